The order of a stored ladder rung is spelled out three times: in the list that `as_list` writes, in the table of names used for failure messages, and in the numbered reads of `from_list`. Nothing ties the three together, so adding or moving a value means changing each by hand, and a slip still compiles and quietly misreads stored ladders. State each rung value's position, name, conversions and missing-value rule in one place, and make a count that disagrees with `FIELD_COUNT` stop the build. Written lists, the reading of shorter old lists and failure messages must stay as they are.

A rung is stored as a bare JSON list, so position is the only thing that says what a value means. `as_list` fixes the positions by the order of its initializer. `from_list` fixes them again with literal indexes, from `values.at(0)` for `slider` up to `values.at(24)` for `whole_file`, and a `names` array beside it fixes them a third time for failure messages. The comment in `as_list` admits that the indexes and the names table must change in step with its own list.

The cause of the risk is that the compiler checks none of this. Many neighbouring values share a type: `verified` and `verified_extra` are both flags at positions 21 and 22, and `separation_forced` and `separation_forced_extra` are both flags at 19 and 20. If someone swaps two of them in `as_list` but not in `from_list`, everything builds and every ladder written afterwards reads back with the two flags exchanged.

The names array has a quieter weakness. It is declared as `names[FIELD_COUNT]`, so a surplus name is an error, but a forgotten one is not: the last elements simply become null pointers. The trouble would then surface only while a failure message is being put together, which is the worst moment to lose the name of the bad value.

I want one table whose row order is the stored order. Each row carries the name, a function that writes the member, a function that reads it, and optionally a function that fills it in when the list is too short. `as_list` walks the table and appends, while `from_list` walks the same table and reads or fills. A position then exists only as the index of a row, and the writer and the reader cannot disagree about it.

One smaller option is to keep the code as it is and give the indexes names through an enum. That makes `from_list` easier to read, but the initializer in `as_list` would still be a separate order, and the names array another one. Turning the list into a keyed JSON map would remove the problem entirely, but it would change the stored format, and ladders already in the cache have to keep reading.

For the rows I use pointers to members as template arguments. `rung_field<&LadderRung::score>("score")` is enough to produce both functions, because the type of the member decides the conversion. `read_as` maps each member type to the converter that `from_list` calls today: `int` to `to_int32`, `qint64` to `to_int`, `double` to `to_float`, `bool` to `to_flag`, an effort to `to_effort`, and an optional int to `to_opt_int`. Choosing by type also means that nobody can pair a 64-bit size with the 32-bit converter by mistake.

Writing needs the mirror image. Today `opt_value` turns an empty optional into JSON null, and the two efforts go through `jobs::name_of` inside the initializer. `to_stored` takes over both cases and passes the remaining types straight to `QJsonValue`. The last branch of `read_as` returns an optional int, so a future member of a type such as `QString` does not compile until someone decides how it is read.

The values that an old list lacks need care, because they follow two different rules. `p_extra`, `sample_bytes_extra`, `est_size_extra`, `score_extra` and `savings_pct_extra` copy the plain track, and `mirrored_field` names the member to copy from. The efforts and flags fall back to `BALANCED`, false or true, and these are the same values that a default-constructed `LadderRung` already holds, so their rows need no fill function at all.

Copying works only if the plain value is already in place. The rows are walked in order, and the five plain members sit at positions 1, 4, 5, 6 and 7. All of them lie within the nine values that `from_list` demands before it reads anything, so they are always read by the time a later row copies them. I note this dependency above the table, since somebody adding a mirrored row has to respect it.

Take a nine-value list holding 3, 28, null, null, 1000, 5000, 95.5, 40 and false. The present lines give `p_extra` 28, `sample_bytes_extra` 1000, `est_size_extra` 5000, `score_extra` 95.5 and `savings_pct_extra` 40, with both efforts `BALANCED`, both `verified` flags true and `whole_file` false. With the table, rows 0 to 8 read the list, rows 12, 13, 14, 15 and 18 copy the same five values, and the remaining rows keep the member defaults, so the rung is identical.

Now take a full list whose value at position 6 is null. Today `to_float` receives `where(6)`, which is "position 6 (score)". The new loop reaches row 6, passes the same text built from the row's name, and calls the same converter. The rows are read in ascending order just as the statements run today, so a list with two bad values still fails on the earlier one.

A list longer than `FIELD_COUNT` also behaves as before. The present code never asks for an index above 24, and the loop stops at `FIELD_COUNT`, so surplus values are ignored. The check against `REQUIRED_FIELDS` stays ahead of the loop, which means that a list of eight values still throws before any value is converted.

The `static_assert` compares the number of rows with `LadderRung::FIELD_COUNT`, so adding a row without raising the count, or the reverse, stops the build. It cannot tell whether two rows have been swapped. Such a swap would keep writing and reading consistent with each other while misreading every ladder stored earlier, so the comment above the table says that new values go at the end.

That is also what a test should pin down. A round trip alone would pass after a swap, so I would compare `as_list` with a literal list of 25 values, giving neighbouring members of the same type different values. Beside it belong a nine-value list with its copied extra track, a list that ends between `p_extra` and `sample_bytes_extra`, and a bad value whose message names both position and field.

@@ -6,7 +6,8 @@
  * it, and the value found. Numbers are read loosely (numeric strings, booleans, whole-valued
  * doubles), while optional parts such as curves, windows and written audio are dropped instead of
  * failing the read. The curve lookups clamp to the end points, interpolate between neighbours, and
- * throw on an empty curve through checked_first.
+ * throw on an empty curve through checked_first. The stored order of a rung's values is set in one
+ * place, the RUNG_FIELDS table, which as_list and from_list both walk.
  */
 #include "duvudado/engine/analysis/ladder_model.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace duvudado::analysis {
 
@@ -150,6 +153,25 @@
     return to_int32(v, what, where);
 }
 
+// Picks the converter by the type of the member being filled, so a value is always read the way
+// its member holds it.
+template <typename T>
+T read_as(const QJsonValue &v, const QString &what, const QString &where)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return to_int32(v, what, where);
+    else if constexpr (std::is_same_v<T, qint64>)
+        return to_int(v, what, where);
+    else if constexpr (std::is_same_v<T, double>)
+        return to_float(v, what, where);
+    else if constexpr (std::is_same_v<T, bool>)
+        return to_flag(v, what, where);
+    else if constexpr (std::is_same_v<T, jobs::Effort>)
+        return to_effort(v, what, where);
+    else
+        return to_opt_int(v, what, where);
+}
+
 // Only a missing key throws here, with a message that names the key; a key that is present but
 // null is returned as null for the converter to judge.
 QJsonValue required(const QJsonObject &map, const QString &key, const QString &what)
@@ -162,10 +184,17 @@
 
 QString quoted(const QString &key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
 
-// Writes nullopt as JSON null, the form to_opt_int reads back as nullopt.
-QJsonValue opt_value(const std::optional<int> &v)
-{
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+// The stored form of a member, the counterpart of read_as: an effort by its name, nullopt as JSON
+// null, which to_opt_int reads back as nullopt, and any other value as it is.
+template <typename T>
+QJsonValue to_stored(const T &v)
+{
+    if constexpr (std::is_same_v<T, jobs::Effort>)
+        return QJsonValue(jobs::name_of(v));
+    else if constexpr (std::is_same_v<T, std::optional<int>>)
+        return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+    else
+        return QJsonValue(v);
 }
 
 // Guards every curve lookup, since each one then reads first() and last(), which an empty list
@@ -176,6 +205,68 @@
         throw Failure(QStringLiteral("Sparse curve has no points."));
     return points.first();
 }
+
+// One stored value of a rung: its name for failure messages, how it is written and read, and how
+// it is filled in when a list ends before it (null keeps the member's default).
+struct RungField
+{
+    const char *name;
+    QJsonValue (*write)(const LadderRung &rung);
+    void (*read)(LadderRung &rung, const QJsonValue &v, const QString &what, const QString &where);
+    void (*fill)(LadderRung &rung);
+};
+
+template <auto Member>
+constexpr RungField rung_field(const char *name)
+{
+    return {name, [](const LadderRung &rung) { return to_stored(rung.*Member); },
+            [](LadderRung &rung, const QJsonValue &v, const QString &what, const QString &where) {
+                rung.*Member = read_as<std::remove_cvref_t<decltype(rung.*Member)>>(v, what, where);
+            },
+            nullptr};
+}
+
+// An extra-track value that copies the plain track's when the list ends before it, so a short list
+// reads as if both tracks shared one recipe.
+template <auto Member, auto Plain>
+constexpr RungField mirrored_field(const char *name)
+{
+    RungField field = rung_field<Member>(name);
+    field.fill = [](LadderRung &rung) { rung.*Member = rung.*Plain; };
+    return field;
+}
+
+// The stored list of a rung, in order. Ladders already stored rely on these positions, so a new
+// value goes at the end. A mirrored value must come after the plain one it copies.
+constexpr RungField RUNG_FIELDS[] = {
+    rung_field<&LadderRung::slider>("slider"),
+    rung_field<&LadderRung::p>("p"),
+    rung_field<&LadderRung::scale_height>("scale_height"),
+    rung_field<&LadderRung::maxrate_kbps>("maxrate_kbps"),
+    rung_field<&LadderRung::sample_bytes>("sample_bytes"),
+    rung_field<&LadderRung::est_size>("est_size"),
+    rung_field<&LadderRung::score>("score"),
+    rung_field<&LadderRung::savings_pct>("savings_pct"),
+    rung_field<&LadderRung::clamped>("clamped"),
+    rung_field<&LadderRung::effort>("effort"),
+    rung_field<&LadderRung::downshifted>("downshifted"),
+    rung_field<&LadderRung::two_pass>("two_pass"),
+    mirrored_field<&LadderRung::p_extra, &LadderRung::p>("p_extra"),
+    mirrored_field<&LadderRung::sample_bytes_extra, &LadderRung::sample_bytes>("sample_bytes_extra"),
+    mirrored_field<&LadderRung::est_size_extra, &LadderRung::est_size>("est_size_extra"),
+    mirrored_field<&LadderRung::score_extra, &LadderRung::score>("score_extra"),
+    rung_field<&LadderRung::effort_extra>("effort_extra"),
+    rung_field<&LadderRung::two_pass_extra>("two_pass_extra"),
+    mirrored_field<&LadderRung::savings_pct_extra, &LadderRung::savings_pct>("savings_pct_extra"),
+    rung_field<&LadderRung::separation_forced>("separation_forced"),
+    rung_field<&LadderRung::separation_forced_extra>("separation_forced_extra"),
+    rung_field<&LadderRung::verified>("verified"),
+    rung_field<&LadderRung::verified_extra>("verified_extra"),
+    rung_field<&LadderRung::extra_uses_plain_spec>("extra_uses_plain_spec"),
+    rung_field<&LadderRung::whole_file>("whole_file"),
+};
+static_assert(std::size(RUNG_FIELDS) == LadderRung::FIELD_COUNT,
+              "RUNG_FIELDS must name every stored value of a rung");
 
 } // namespace
 
@@ -301,36 +392,12 @@
 
 QJsonArray LadderRung::as_list() const
 {
-    // The values are positional and follow the member order, so from_list's indexes and its names
-    // table must change in step with this list. Optional height and rate become null; the windows
-    // are not part of the list and are stored by Ladder::as_dict.
-    return QJsonArray{
-        slider,
-        p,
-        opt_value(scale_height),
-        opt_value(maxrate_kbps),
-        sample_bytes,
-        est_size,
-        score,
-        savings_pct,
-        clamped,
-        jobs::name_of(effort),
-        downshifted,
-        two_pass,
-        p_extra,
-        sample_bytes_extra,
-        est_size_extra,
-        score_extra,
-        jobs::name_of(effort_extra),
-        two_pass_extra,
-        savings_pct_extra,
-        separation_forced,
-        separation_forced_extra,
-        verified,
-        verified_extra,
-        extra_uses_plain_spec,
-        whole_file,
-    };
+    // The values are positional, in the order of RUNG_FIELDS. The windows are not part of the list
+    // and are stored by Ladder::as_dict.
+    QJsonArray values;
+    for (const RungField &field : RUNG_FIELDS)
+        values.append(field.write(*this));
+    return values;
 }
 
 LadderRung LadderRung::from_list(const QJsonArray &values, const QString &level)
@@ -343,51 +410,21 @@
                           .arg(what)
                           .arg(values.size())
                           .arg(REQUIRED_FIELDS));
-    static const char *const names[FIELD_COUNT] = {
-        "slider", "p", "scale_height", "maxrate_kbps", "sample_bytes", "est_size", "score",
-        "savings_pct", "clamped", "effort", "downshifted", "two_pass", "p_extra",
-        "sample_bytes_extra", "est_size_extra", "score_extra", "effort_extra", "two_pass_extra",
-        "savings_pct_extra", "separation_forced", "separation_forced_extra", "verified",
-        "verified_extra", "extra_uses_plain_spec", "whole_file"};
     // Failure messages name both the position and the field, e.g. "position 6 (score)".
     auto where = [](int i) {
-        return QStringLiteral("position %1 (%2)").arg(i).arg(QLatin1String(names[i]));
+        return QStringLiteral("position %1 (%2)").arg(i).arg(QLatin1String(RUNG_FIELDS[i].name));
     };
-    const qsizetype n = values.size();
-    auto has = [n](int i) { return i < n; };
 
     LadderRung r;
-    r.slider = to_int32(values.at(0), what, where(0));
-    r.p = to_int32(values.at(1), what, where(1));
-    r.scale_height = to_opt_int(values.at(2), what, where(2));
-    r.maxrate_kbps = to_opt_int(values.at(3), what, where(3));
-    r.sample_bytes = to_int(values.at(4), what, where(4));
-    r.est_size = to_int(values.at(5), what, where(5));
-    r.score = to_float(values.at(6), what, where(6));
-    r.savings_pct = to_float(values.at(7), what, where(7));
-    r.clamped = to_flag(values.at(8), what, where(8));
-
-    // Lists from an earlier layout end early: the extra track then mirrors the
-    // plain one and every flag keeps its neutral value.
-    r.effort = has(9) ? to_effort(values.at(9), what, where(9)) : jobs::Effort::BALANCED;
-    r.downshifted = has(10) ? to_flag(values.at(10), what, where(10)) : false;
-    r.two_pass = has(11) ? to_flag(values.at(11), what, where(11)) : false;
-    // Absent extra-track values copy the plain track's p, sample bytes, size, score and savings,
-    // so a short list reads as if both tracks shared one recipe.
-    r.p_extra = has(12) ? to_int32(values.at(12), what, where(12)) : r.p;
-    r.sample_bytes_extra = has(13) ? to_int(values.at(13), what, where(13)) : r.sample_bytes;
-    r.est_size_extra = has(14) ? to_int(values.at(14), what, where(14)) : r.est_size;
-    r.score_extra = has(15) ? to_float(values.at(15), what, where(15)) : r.score;
-    r.effort_extra = has(16) ? to_effort(values.at(16), what, where(16)) : jobs::Effort::BALANCED;
-    r.two_pass_extra = has(17) ? to_flag(values.at(17), what, where(17)) : false;
-    r.savings_pct_extra = has(18) ? to_float(values.at(18), what, where(18)) : r.savings_pct;
-    // Absent separation and verification flags read true, the same as a freshly made LadderRung.
-    r.separation_forced = has(19) ? to_flag(values.at(19), what, where(19)) : true;
-    r.separation_forced_extra = has(20) ? to_flag(values.at(20), what, where(20)) : true;
-    r.verified = has(21) ? to_flag(values.at(21), what, where(21)) : true;
-    r.verified_extra = has(22) ? to_flag(values.at(22), what, where(22)) : true;
-    r.extra_uses_plain_spec = has(23) ? to_flag(values.at(23), what, where(23)) : false;
-    r.whole_file = has(24) ? to_flag(values.at(24), what, where(24)) : false;
+    // Lists from an earlier layout end early: the extra track then mirrors the plain one, and
+    // every other absent value stays as in a freshly made LadderRung.
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const RungField &field = RUNG_FIELDS[i];
+        if (i < values.size())
+            field.read(r, values.at(i), what, where(i));
+        else if (field.fill)
+            field.fill(r);
+    }
     return r;
 }
 
